The chart series tests leave several promises of the series unchecked. Nothing tests how far apart axis labels stand for a given room, or that the amount axis makes space for a budget drawn beside the bars. Months the period covers only in part, a donut made only of tiny categories, and slices adding up to their type's total are also unverified, so a wrong chart could slip through. Please cover these cases, and tighten the existing checks on category rows, month starts, monthly nets and an empty period. Existing checks must stay.

TChartSeries turns a period result into what the donut, the bars and the axis show, so an error there gives a chart that looks plausible and is wrong. The present checks cover the main path well. What they leave open are promises that the class makes in its own header, and those are the ones I want to pin down.

The clearest gap is LabelStep. The header says that day labels come every 1, 2, 7, 14 or 28 bars, and month labels every 1, 2, 3, 6, 12, 24, 60 or 120 bars, depending on how many labels fit. It is a static function of three plain arguments, so it needs no data file, yet no test calls it. A table of inputs and expected steps suits it best, because a failure then names its row instead of only a line in a loop.

For that table I choose inputs where the answer does not hang on how a fraction is rounded. With 62 days and room for 10 labels, a step of 2 needs 31 labels and a step of 7 needs 9, so 7 is the smallest step that fits. With room for 3 labels, a step of 14 needs 5 and a step of 28 needs 3, so the answer is 28. I avoid 62 days with room for 4: 62 divided by 14 is a little over 4, and a test there would lean on the rounding.

The second gap is the argument of AmountAxis. The check at the end of the present axis test calls AmountAxis() without it and expects a Min of -20000 for March by day. The parameter exists for a budget drawn beside the bars, and an implementation that ignored it would satisfy that check while the budget ran off the top of the chart.

The budget needs two directions. One of 150000 cents lies below January's income of 200000, so the axis has to be the same as without a budget: same Min, Max and Step. One of 200001 is a single cent above the tallest bar, so Max has to be at least 200001. I add 1234567 as a budget far above the bars that is not a round number, which makes the axis round up to a multiple of its step.

In the raised case the lower end matters as well. March nets 3000 in against 39000 out, which is -36000, and a larger step must not cut that loss off. I therefore require Min to be at most -36000, besides Min and Max being multiples of Step. I don't ask for an exact step or a number of ticks with a budget, because the header promises neither, and such an expectation would only freeze a choice of rounding.

The third gap is a month that the period covers only in part. Take 6 January to 20 March 2024, which is 75 days and so is shown by month. The January bar should still start on 1 January, but it should hold only the 30000 cents of Food from the 10th. The Salary of 1 January and the Rent of 5 January lie before the period. If their amounts leaked in, the bar would show 200000 in and 130000 out.

The March end of the same period works the other way. Its last day is 20 March, and the Fuel record of that day belongs to it, so the March bar holds 35000 out. The small expenses of the following three days stay outside; with them the bar would show 39000. One search thus checks both ends, the included last day among them. I give it a slot of its own, since it is about the cut and not about covering every month.

The donut has a gap too. The present edge case has large categories beside the small ones, so "Other" always follows something. If every category is small, "Other" should be the only slice and should carry everything. A hundred categories of 100 cents in a total of 10000 are 1 % each, so I expect one slice with all hundred names in list order, a Count of 100 and 10000 cents. I build that TPeriod by hand, as the existing edge case does, because storing a hundred records would add nothing to what is tested.

Slices are also meant to add up to their type's total. At present TypeCents is compared with period.ExpenseCents, but the slices themselves are not summed against it. A small helper that sums Cents lets me state this for expenses, for income and for the edge case, where 9600, 200 and the grouped 200 make 10000. Comparing only the list of expected amounts would leave the income side unchecked.

The loop over the first three slices compares just their Cents with the rows of the category list. Two categories with swapped names would get past that loop, and so would a wrong Count. I compare Category and Count there too, and require that none of the three is flagged as Other. The comparison of Cents stays.

The bars need two smaller additions. Over the year's end, the present code looks at First only for the fifth bar; I walk all five from 1 October 2023, which also shows that a period starting on the 15th still labels its bar with the first of the month. For January to March I check the nets, 70000 and -36000, because NetCents is what the axis has to make room for below zero. The comment above the stored records now gives these two nets, so that a reader need not work them out.

The empty period gets a sharper reading as well. It has been searched but holds no records, which differs from a default TChartSeries, where nothing was searched. I check Searched() for it and that both types have no slices, so that an empty "Other" cannot appear where there is nothing to group.

An alternative would be to feed budgets through the existing loop in the axis test. That loop also limits the number of steps, and mixing the two would make a failure harder to read, so a separate slot is clearer. All the new expectations come from the stored amounts, from the values built by hand and from what the header documents. The implementation probably meets each of them already, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The series of the period charts against the period result of stored
 // records: slices in the order of the category list with the small ones in
 // "Other", every day or month of the period with the empty ones as zero,
-// days up to 62 days and months beyond, an amount axis holding every bar.
+// days up to 62 days and months beyond, holding only what lies within the
+// period, an amount axis holding every bar and a budget beside them, and
+// labels as far apart as their room asks.
 #include "export/ChartSeries.h"
 #include "store/DbClass.h"
 
@@ -21,6 +23,14 @@
     return record;
 }
 
+// What the slices add up to.
+qint64 SumOf(const QList<TChartSlice> &slices) {
+    qint64 cents = 0;
+    for (const TChartSlice &slice : slices)
+        cents += slice.Cents;
+    return cents;
+}
+
 } // namespace
 
 class TestChartSeries : public QObject {
@@ -44,7 +54,8 @@
         FDb = std::make_unique<TDbMan>(file);
         const auto out = TRecordType::Expense, in = TRecordType::Income;
         // Expenses 1690.00: Gifts, Books and Stamps each under 2 % (33.80).
-        // Income 2030.00: Bonus alone under 2 % (40.60). Nothing in February.
+        // Income 2030.00: Bonus alone under 2 % (40.60). January nets 700.00,
+        // March -360.00; nothing in February.
         FDb->AddRecords(
             "ann", {Rec({2024, 1, 1}, in, "Salary", 200000), Rec({2024, 1, 5}, out, "Rent", 100000),
                     Rec({2024, 1, 10}, out, "Food", 30000), Rec({2024, 3, 1}, in, "Bonus", 3000),
@@ -68,15 +79,23 @@
         QCOMPARE(out.last().Members, QStringList({"Gifts", "Books", "Stamps"}));
         QCOMPARE(out.last().Count, 3);
         QCOMPARE(s.TypeCents(TRecordType::Expense), period.ExpenseCents);
+        QCOMPARE(SumOf(out), period.ExpenseCents);
         // The slices before "Other" are the list's rows, in its order.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(out.at(i).Cents, period.ExpenseCategories.at(i).Cents);
+        for (int i = 0; i < 3; ++i) {
+            const TCategoryTotal &row = period.ExpenseCategories.at(i);
+            QCOMPARE(out.at(i).Category, row.Category);
+            QCOMPARE(out.at(i).Count, row.Count);
+            QCOMPARE(out.at(i).Cents, row.Cents);
+            QVERIFY(!out.at(i).Other);
+        }
 
         // One small category alone keeps its name; exactly 2 % is not small.
         const QList<TChartSlice> &in = s.Slices(TRecordType::Income);
         QCOMPARE(in.size(), 2);
         QCOMPARE(in.at(1).Category, QString("Bonus"));
         QVERIFY(!in.at(1).Other);
+        QCOMPARE(s.TypeCents(TRecordType::Income), period.IncomeCents);
+        QCOMPARE(SumOf(in), period.IncomeCents);
         TPeriod edge;
         edge.ExpenseCents = 10000;
         edge.ExpenseCategories = {{"A", 1, 9600}, {"B", 1, 200}, {"C", 1, 199}, {"D", 1, 1}};
@@ -85,6 +104,23 @@
         QCOMPARE(edges.size(), 3);
         QCOMPARE(edges.at(1).Category, QString("B"));
         QCOMPARE(edges.at(2).Members, QStringList({"C", "D"}));
+        QCOMPARE(SumOf(edges), edge.ExpenseCents);
+
+        // Where every category is small, "Other" is the whole donut.
+        TPeriod crumbs;
+        crumbs.ExpenseCents = 10000;
+        QStringList all;
+        for (int i = 0; i < 100; ++i) {
+            all << QString("C%1").arg(i);
+            crumbs.ExpenseCategories << TCategoryTotal{all.last(), 1, 100};
+        }
+        const QList<TChartSlice> whole =
+            TChartSeries(crumbs, {2024, 1, 1}, {2024, 1, 1}).Slices(TRecordType::Expense);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(whole.at(0).Other);
+        QCOMPARE(whole.at(0).Members, all);
+        QCOMPARE(whole.at(0).Count, 100);
+        QCOMPARE(whole.at(0).Cents, crumbs.ExpenseCents);
     }
 
     void barsCoverEveryDayOrMonth() {
@@ -97,6 +133,8 @@
         QCOMPARE(s.Bars().at(1).InCents + s.Bars().at(1).OutCents, 0);
         QCOMPARE(s.Bars().at(0).InCents, period.Months.at(0).InCents);
         QCOMPARE(s.Bars().at(2).OutCents, period.Months.at(1).OutCents);
+        QCOMPARE(s.Bars().at(0).NetCents(), 70000);
+        QCOMPARE(s.Bars().at(2).NetCents(), -36000);
 
         // 62 days are days, every one of them; 63 are months.
         s = series({2024, 1, 1}, {2024, 3, 2}, &period);
@@ -118,13 +156,31 @@
         QCOMPARE(s.Bars().at(1).OutCents, 700);
         QCOMPARE(s.Bars().at(3).OutCents, 130000);
         QCOMPARE(s.Bars().at(4).First, QDate(2024, 2, 1));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(s.Bars().at(i).First, QDate(2023, 10, 1).addMonths(i));
 
         // An empty period has bars but nothing to chart; no search has none.
         s = series({2022, 1, 1}, {2022, 1, 31});
         QVERIFY(!s.HasRecords());
+        QVERIFY(s.Searched());
+        QVERIFY(s.Slices(TRecordType::Expense).isEmpty());
+        QVERIFY(s.Slices(TRecordType::Income).isEmpty());
         QCOMPARE(s.Bars().size(), 31);
         QVERIFY(!TChartSeries().Searched());
         QVERIFY(TChartSeries().Bars().isEmpty());
+    }
+
+    void monthsHoldOnlyThePeriod() {
+        // 75 days, so months. Salary and Rent lie before the first day; Fuel
+        // is of the last day, Gifts, Books and Stamps come after it.
+        const TChartSeries s = series({2024, 1, 6}, {2024, 3, 20});
+        QVERIFY(!s.ByDay());
+        QCOMPARE(s.Bars().size(), 3);
+        QCOMPARE(s.Bars().at(0).First, QDate(2024, 1, 1));
+        QCOMPARE(s.Bars().at(0).InCents, 0);
+        QCOMPARE(s.Bars().at(0).OutCents, 30000);
+        QCOMPARE(s.Bars().at(2).InCents, 3000);
+        QCOMPARE(s.Bars().at(2).OutCents, 35000);
     }
 
     void amountAxisHoldsEveryBar() {
@@ -145,6 +201,51 @@
         // A day's loss goes below zero: 03/02 has 200.00 out and nothing in.
         QCOMPARE(series({2024, 3, 1}, {2024, 3, 31}).AmountAxis().Min, -20000);
     }
+
+    void amountAxisReachesTheBudget() {
+        const TChartSeries s = series({2024, 1, 1}, {2024, 3, 31});
+        // A budget below the tallest bar (January's 2000.00) changes nothing.
+        const TChartAxis bare = s.AmountAxis(), within = s.AmountAxis(150000);
+        QCOMPARE(within.Min, bare.Min);
+        QCOMPARE(within.Max, bare.Max);
+        QCOMPARE(within.Step, bare.Step);
+        // One above it raises the axis, which still holds March's loss.
+        for (const qint64 budget : {qint64(200001), qint64(1234567)}) {
+            const TChartAxis axis = s.AmountAxis(budget);
+            QVERIFY(axis.Max >= budget);
+            QVERIFY(axis.Min <= -36000);
+            QCOMPARE(axis.Min % axis.Step, 0);
+            QCOMPARE(axis.Max % axis.Step, 0);
+        }
+    }
+
+    void labelsFitTheirRoom_data() {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("byDay");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every day") << 62 << 62 << true << 1;
+        QTest::newRow("every 2 days") << 62 << 40 << true << 2;
+        QTest::newRow("every week") << 62 << 10 << true << 7;
+        QTest::newRow("every 2 weeks") << 62 << 6 << true << 14;
+        QTest::newRow("every 4 weeks") << 62 << 3 << true << 28;
+        QTest::newRow("every month") << 12 << 12 << false << 1;
+        QTest::newRow("every 2 months") << 12 << 7 << false << 2;
+        QTest::newRow("every quarter") << 24 << 9 << false << 3;
+        QTest::newRow("every half year") << 60 << 12 << false << 6;
+        QTest::newRow("every year") << 60 << 6 << false << 12;
+        QTest::newRow("every 2 years") << 120 << 6 << false << 24;
+        QTest::newRow("every 5 years") << 240 << 5 << false << 60;
+        QTest::newRow("every 10 years") << 600 << 6 << false << 120;
+    }
+
+    void labelsFitTheirRoom() {
+        QFETCH(int, bars);
+        QFETCH(int, room);
+        QFETCH(bool, byDay);
+        QFETCH(int, step);
+        QCOMPARE(TChartSeries::LabelStep(bars, room, byDay), step);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartSeries)
